The window tests for the hostile save promise that SIGTERM or SIGINT ends the program promptly, also in the middle of the map's first frame. However, SIGINT is tried only during that frame and SIGTERM only once the map is on the screen. Please cover the two missing combinations, so that a regression in how one signal is handled at one of these moments cannot slip through.

A failed prompt-end check should also say which signal was sent and how the program really stands. Today it claims "still running" even when the program crashed.

The comment at the top of the tests says that SIGTERM or SIGINT ends the program promptly, also in the middle of the map's first, heaviest frame. That sentence covers two signals and two moments, so four combinations. The first-frame case, SigintInTheMapsFirstFrameEndsIt, sends only SIGINT. The case before it, which waits for the map to be shown, probably sends only SIGTERM. SIGTERM during the long frame and SIGINT on a shown map are therefore promised but not tested.

The gap matters because the two moments put different demands on the program. On a shown map the loop comes round quickly and can finish with status 0. During the first frame the loop is busy building pipelines, and the process may have to end by the signal itself, which expect_prompt_end_on accepts through by_signal == signal. If only one of the two signals had that second way out, the present cases could still pass as long as it was SIGINT. A session's end typically sends SIGTERM, so that is the more important signal to try during the heavy frame.

The steps of the first-frame case do not depend on the signal: click "Continue", wait for "game started from the saved progress", make sure "level select presented" is not logged yet, then send the signal. I move them into a fixture helper, expect_end_in_first_frame_on, which takes the signal, and let two short cases call it. Copying the body would leave two versions of a delicate timing sequence to keep in step. A value-parameterised fixture would also work, but it would rename the existing case, and a test filter may select it by name. With the helper, SigintInTheMapsFirstFrameEndsIt keeps its name and its checks in the same order.

SIGINT on the shown map needs only a small case of its own: click, wait for "level select presented" within kLevelSelectWithin, then call expect_prompt_end_on(SIGINT). I leave the checks on validation messages to the case that already has them, because this one is about how the program ends. It still gets the comparison of the save file with save_text_, since expect_prompt_end_on makes it for whatever signal it is given.

With both signals in use, the failure text of expect_prompt_end_on has to improve too. ChildProcess::wait returns nullopt both when the program has not ended and when it ended by a signal. Suppose SIGTERM is sent and the program crashes with signal 11. Then status is empty and by_signal is 11, so the assertion rightly fails, but the present message says the program is "still running" some seconds after "the signal". That is false and sends the reader looking for a hang.

ChildProcess::describe_end exists for such messages and is meant to follow the words "the program". With it, the same crash reads "after signal 15 and up to" the waiting time "the program ended by signal 11 (SIGSEGV)", followed by the standard error. A real hang after SIGINT reads "after signal 2" and "the program is still running". The condition of the assertion does not change, so what passes today still passes and what fails today still fails; only the explanation differs.

The delicate part is the race in the first-frame cases. The log is polled, so on a very fast machine the map could be presented before the signal goes out. The existing assertion that "level select presented" is absent catches most of this and fails with a clear text, and it moves into the helper together with the comment explaining the moment. The SIGTERM case therefore runs the same risk as the SIGINT case and no new kind of risk. The price of the two new cases is two more starts of the program, which I accept for a promise written at the top of the tests.

The cases should pin down that, for each signal at each moment, the program ends within kEndWithin, either with status 0 or by that very signal, and that the save is left as it was. I expect both new cases to pass with the program as it stands, provided it treats the two signals alike, as the opening comment says. That comment also needs rewording, so that it states plainly that each signal is tried at both moments.

@@ -1,8 +1,9 @@
 // The real program under Xvfb from a save that the editor could never have made: the level "floor"
 // solved with a chain of 20,000 nodes (whose preview, one statement per node, once held the start for
 // minutes) and "yinput" with the longest chain the editor allows. The big graph is refused with a line
-// and the file left as it is, "Continue" reaches the level select within seconds, and SIGTERM or
-// SIGINT end the program promptly, also in the middle of the map's first, heaviest frame.
+// and the file left as it is, "Continue" reaches the level select within seconds, and SIGTERM and
+// SIGINT each end the program promptly, both once the map is shown and in the middle of its first,
+// heaviest frame.
 #include "app_harness.h"
 #include "support/app_view.h"
 #include "support/save_folder.h"
@@ -56,12 +57,24 @@
         int by_signal = 0;
         auto status = program_->wait(kEndWithin, &by_signal);
         ASSERT_TRUE(status || by_signal == signal)
-            << "still running " << kEndWithin.count()
-            << " s after the signal; stderr: " << program_->standard_error();
+            << "after signal " << signal << " and up to " << kEndWithin.count()
+            << " s of waiting the program " << program_->describe_end()
+            << "; stderr: " << program_->standard_error();
         if (status) {
             EXPECT_EQ(*status, 0) << program_->standard_error();
         }
         EXPECT_EQ(gf::test::read_file(save_path_), save_text_) << "the save is left as it was";
+    }
+
+    // "Continue", then `signal` in the middle of the map's first frame: the game is built, and that
+    // next frame builds the pipelines of the whole level select.
+    void expect_end_in_first_frame_on(int signal) {
+        click_continue();
+        ASSERT_TRUE(game_.wait_for_log("game started from the saved progress", kLevelSelectWithin))
+            << "stderr: " << program_->standard_error();
+        ASSERT_EQ(program_->standard_error().find("level select presented"), std::string::npos)
+            << "the map's first frame was presented before the signal could be sent";
+        expect_prompt_end_on(signal);
     }
 
     std::string save_text_;
@@ -94,17 +107,25 @@
     EXPECT_EQ(errors.find("alidation"), std::string::npos) << errors;
 }
 
+TEST_F(HostileSaveWindowTest, SigintOnTheShownMapEndsIt) {
+    if (HasFatalFailure())
+        return;
+    click_continue();
+    ASSERT_TRUE(game_.wait_for_log("level select presented", kLevelSelectWithin))
+        << "stderr: " << program_->standard_error();
+    expect_prompt_end_on(SIGINT);
+}
+
 TEST_F(HostileSaveWindowTest, SigintInTheMapsFirstFrameEndsIt) {
     if (HasFatalFailure())
         return;
-    click_continue();
-    // The game is built; the next frame, the map's first, builds the pipelines of the whole level
-    // select, and the signal comes in the middle of it.
-    ASSERT_TRUE(game_.wait_for_log("game started from the saved progress", kLevelSelectWithin))
-        << "stderr: " << program_->standard_error();
-    ASSERT_EQ(program_->standard_error().find("level select presented"), std::string::npos)
-        << "the map's first frame was presented before the signal could be sent";
-    expect_prompt_end_on(SIGINT);
+    expect_end_in_first_frame_on(SIGINT);
+}
+
+TEST_F(HostileSaveWindowTest, SigtermInTheMapsFirstFrameEndsIt) {
+    if (HasFatalFailure())
+        return;
+    expect_end_in_first_frame_on(SIGTERM);
 }
 
 }  // namespace
